Let the bus search keep track of nodes that answer but whose device type cannot be read. Today such a node is treated like an empty node-ID: it is taken off the device list, and the ID change then accepts its ID for the connected node, which can leave two nodes on one ID. The search should try these nodes a second time and, if they still cannot be identified, list and count them under a recognisable text. It should name their IDs in the status when it ends. The ID change should refuse such an ID with a message saying why.

The search decides whether a node-ID is in use from one thing only: whether ProbeNode returns a non-empty name. It passes !name.isEmpty() to takeProbe, which lists and counts a node that answered and takes one that did not off the list. An empty name, however, does not always mean that nobody is there.

ProbeNode can also report how the probe ended through an optional ProbeOutcome, and the search does not ask for it. One of the possible ends is DeviceTypeUnread, documented as "something answered, but the device type was not read". In that case the name is empty although the ID is clearly occupied, so the present lines pass false for a node that did answer.

The consequence shows up in Apply, whose only test for a foreign node is nodeList().listed(newId). Suppose the workspace node is 1 and a device at 5 answers its guarding request but fails the device-type read. Today takeProbe receives 5, an empty name and false, so 5 is not listed. Apply(5, 2) passes the check, goes on to MayMoveConnection and probably to the write, and the bus may end up with two nodes at 5.

With the new lines the same probe yields an empty name and DeviceTypeUnread, so takeProbe receives 5, the text "(not identified)" and true. If the second attempt fails as well, the entry reads "005 (not identified)". Apply(5, 2) then finds 5 listed and different from the workspace node, shows a message and returns IdExists before it reaches MayMoveConnection.

I put these nodes into the existing node list instead of keeping a separate record of doubtful IDs. The list is described as the nodes that answered the last search, so they belong there by its own definition. A separate record would have to be state that outlives Search, and it would go stale whenever other code clears the list or adds to it. With the list, the check in Apply works without any new condition.

This has a visible effect outside the ID change. The device lists that draw on the node list now show such an entry, and the count includes it. I consider that correct, because a user who looks at the bus should learn that something sits at that ID. Choosing the entry for a connection probably leads to the ordinary probe failure text, but how those lists use their entries still has to be checked.

A failed device-type read may be only a passing problem, for example a device that is busy when its turn comes. I therefore probe the unidentified IDs once more after the main loop. Doing it afterwards, and not immediately, gives a slow device some time. It also costs nothing on a bus where every node identifies itself, since the second loop then has nothing to go through.

The count needs care in that second loop. The first pass has already counted the node through takeProbe, so calling takeProbe again would count it twice. I use list.add instead, which replaces the entry and leaves the count alone. If the node at 5 gives its name on the second attempt, its placeholder is replaced by that name and the ID leaves the list of unidentified ones.

If the second attempt also returns an empty name, the entry stays, whatever the reason for the second failure. The node did answer earlier in this same search, and that is enough to regard its ID as taken. For this reason the second call does not need a ProbeOutcome.

continueSearch is documented as running after every probe, with false ending the search. The second loop keeps to that: it asks after each of its probes, once the result is in the list, and its condition skips the loop entirely if the first pass was stopped. A stop during the second loop makes Search return false, like any other stop. The node list still holds the placeholders of the IDs not tried again.

The adapter needs no additional handling. The second loop runs before the lines that compare CanNodeId with the workspace node and reopen the adapter when they differ, so those lines also cover a node found on the second attempt. The progress percentage has already reached 100 by then, so I report the second attempts through the status text only: first which node-ID is being tried again, then the list entry if it was identified.

At the end, the status names the IDs that remain unidentified, because this is when the user picks a new ID. There can be many of them, so consecutive IDs are drawn together: 5, 9, 10 and 11 become "5, 9 - 11". If none remain, no closing text is sent, and a search without such nodes reports the same texts as before. The window may replace this status with its own soon afterwards; the message in Apply does not depend on it.

In Apply, "Node-ID already exists!" would be true for such a node but would not tell the user what occupies the ID. I compare the entry with the text the placeholder produces through NodeList::EntryText and show a more specific message when they match. A named node still gets the old text, and the title, the icon and the outcome are the same for both. The exception for the node's own ID is in the same condition as before, so a change of the bit rate alone is not blocked even if that node could not be identified. RequestNotSent is a different matter: nothing answered there, so I leave those IDs off the list as they are today.

A test should use a device that answers guarding but fails the device-type read, and check that its ID is listed, counted once and refused by Apply with IdExists and the new message. A second case should let the read succeed on the second attempt and expect the real name with the count unchanged. It is also worth stopping the search through continueSearch during the second loop, expecting false and the placeholder still listed. Finally, an ID where nothing answers must stay unlisted.

@@ -1,9 +1,9 @@
 /*
  * Searches the CAN bus for nodes and moves the connected node to another node-ID and bit rate.
  * DetectRate has to run before Search, which publishes the rate left in NewBaudrate. Search fills
- * the shared node list, and Apply consults that list to refuse an ID another node holds. Both
- * retarget the shared adapter, and progress reaches the window only through the optional
- * callbacks.
+ * the shared node list, also with the nodes that answer but whose device type cannot be read, and
+ * Apply consults that list to refuse an ID another node holds. Both retarget the shared adapter,
+ * and progress reaches the window only through the optional callbacks.
  */
 #include "comm/node_id_change.h"
 
@@ -21,8 +21,11 @@
 #include "shell/core/workspace_defaults.h"
 #include "shell/ui/ui_service.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane::comm {
 
@@ -32,6 +35,36 @@
 bool validListId(int id)
 {
     return id >= 1 && id <= 127;
+}
+
+// Stands in the node list for the name of a node that answered the search without giving its
+// device type.
+QString unidentifiedName()
+{
+    return QStringLiteral("(not identified)");
+}
+
+// Whether the list holds the node under that text and not under a name of its own.
+bool listedUnidentified(int id)
+{
+    return nodeList().entry(id) == NodeList::EntryText(id, unidentifiedName());
+}
+
+// Ascending node-IDs as text, consecutive ones drawn together: 5, 9, 10 and 11 give "5, 9 - 11".
+QString idRangesText(const std::vector<int>& ids)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (first == last)
+            parts.append(QString::number(ids[first]));
+        else
+            parts.append(QStringLiteral("%1 - %2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,9 +118,17 @@
         showBaudrate();
     const int maxNode = MaxNode();
     bool stopped = false;
+    std::vector<int> unidentified;
     for (int id = 1; id <= maxNode; ++id) {
-        const QString name = ProbeNode(static_cast<std::int16_t>(id));
-        list.takeProbe(id, name, !name.isEmpty());
+        ProbeOutcome outcome;
+        const QString name = ProbeNode(static_cast<std::int16_t>(id), &outcome);
+        // Something answered here although there is no name for it, so the ID is taken.
+        if (name.isEmpty() && outcome.end == ProbeEnd::DeviceTypeUnread) {
+            list.takeProbe(id, unidentifiedName(), true);
+            unidentified.push_back(id);
+        } else {
+            list.takeProbe(id, name, !name.isEmpty());
+        }
         status(list.searchProgressText(id, maxNode));
         // Asked only after the probe is in the list, so a stopped search keeps the result of its
         // last ID.
@@ -98,6 +139,24 @@
         if (showProgress)
             showProgress(id * 100 / maxNode);
     }
+    // A second try for the nodes that answered without being identified; one that fails again
+    // keeps its entry, as it did answer in this search.
+    auto next = unidentified.begin();
+    while (!stopped && next != unidentified.end()) {
+        const int id = *next;
+        status(QStringLiteral("Try to identify Node-ID %1 again").arg(id));
+        const QString name = ProbeNode(static_cast<std::int16_t>(id));
+        if (name.isEmpty()) {
+            ++next;
+        } else {
+            // Only the text changes: the first pass has counted the node already.
+            list.add(id, name);
+            status(list.entry(id));
+            next = unidentified.erase(next);
+        }
+        if (continueSearch && !continueSearch())
+            stopped = true;
+    }
     // The last probe left the adapter open for whatever node it found.
     const auto workspaceNode = static_cast<std::int16_t>(commState().model().WorkspaceComm.NodeID);
     // While online a failed probe has already gone back to the workspace node, so this mostly
@@ -106,6 +165,8 @@
         adapter().CanNodeId = workspaceNode;
         OpenCan();
     }
+    if (!unidentified.empty())
+        status(QStringLiteral("Not identified: Node-ID %1").arg(idRangesText(unidentified)));
     return !stopped;
 }
 
@@ -118,8 +179,10 @@
     baudIndex = std::clamp(baudIndex, 0, BaudEntryCount - 1);
     // The node's own ID passes although it is listed, so that the bit rate alone can be changed.
     if (nodeList().listed(newId) && newId != m.WorkspaceComm.NodeID) {
-        shell::showMessage(QStringLiteral("Node-ID already exists!"), QStringLiteral("Node-ID Error"),
-                           shell::MsgIcon::Exclamation);
+        QString text = QStringLiteral("Node-ID already exists!");
+        if (listedUnidentified(newId))
+            text = QStringLiteral("Node-ID is used by a node that could not be identified!");
+        shell::showMessage(text, QStringLiteral("Node-ID Error"), shell::MsgIcon::Exclamation);
         return Outcome::IdExists;
     }
     if (!shell::MayMoveConnection())
